When a velocity or angle command goes past a joint limit of the model, the controller prints a line and sends the command to the robot unchanged. Operators need a way to keep such commands inside the limits. Add a component property, joint_limit_action, which can also be set in the process configuration as Ostra_Controller.joint_limit_action. The value report keeps today's behaviour and is the default. With clamp, each offending joint is slowed individually. With scale, all joints are slowed by one common factor. Violations are still printed, the start-up hold is unaffected, and an unknown value makes initialization fail with a message.

The comment above reportLimitViolations states the gap itself: a velocity of 2.5 against an upper limit of 2.0 prints a line and still goes out as 2.5. In onExecute, the call to reportLimitViolations is followed directly by writeCommandOutputs, with nothing in between that alters the command. The controller therefore knows that a command is out of range, and its only response is a line on standard output.

I don't want to change this for existing installations. Someone may rely on the robot receiving exactly what was commanded, and silently slowing a joint is a visible change in motion. So the new behaviour is opt-in through a property, and the default value report leaves both the commands and the printed lines as they are.

Two limiting strategies are worth offering because they suit different sources of commands. Slowing only the offending joint keeps the others at full speed, but it changes the ratio between the joint velocities, so a coordinated motion bends away from its path. Multiplying all velocities by one factor preserves that ratio at the cost of speed. If the velocities come from an inverse kinematics solver, which is probable for this robot, the common factor is usually the better choice, so I provide both clamp and scale.

The obvious implementation clamps m_dq_ref to the velocity limits and m_q_ref to the angle limits independently. That leaves the two commands inconsistent near an end stop, because the angle stops at the limit while the velocity still asks for more. It also goes wrong when the measured angle is already outside its range. With a measured angle of 1.02 rad and an upper limit of 1.0 rad, the clamped angle would demand a jump of 0.02 rad within a 0.001 s cycle, which is 20 rad/s.

Instead I turn the angle limit into a velocity limit. The highest permitted velocity is the smaller of uvlimit and the remaining distance to ulimit divided by kCycle_s, and it never falls below zero. The lowest permitted velocity mirrors this with lvlimit and llimit. If a joint is outside its range, moving further out is reduced to zero and moving back is still allowed, with no jump in the angle command.

From these bounds I compute, for each joint, the share of its command that may be sent, between 0 and 1. The same share multiplies the velocity and the advance from m_q_cur to m_q_ref, so both commands describe the same motion. With clamp each joint uses its own share, and with scale every joint uses the smallest one. That makes the difference between the two modes a single statement.

Take a joint measured at 0.5 rad with a velocity limit of 2.0, distant angle limits and a command of 2.5 rad/s, next to a second joint at 0 rad commanded at 1.0 rad/s. Today the first joint goes out as 2.5 rad/s and 0.5025 rad, and the second as 1.0 rad/s and 0.001 rad. With clamp the first joint's share is 0.8, giving 2.0 rad/s and 0.502 rad, while the second is untouched. With scale the second joint is also multiplied by 0.8 and goes out as 0.8 rad/s and 0.0008 rad.

For the angle limit, take a measured angle of 0.999 rad, an upper limit of 1.0 rad, a velocity limit of 3.0 and a command of 2.0 rad/s. Today the angle command is 1.001 rad. With either limiting mode the distance of 0.001 rad permits 1.0 rad/s, so the share is 0.5 and the outputs are 1.0 rad/s and 1.0 rad, up to floating-point rounding. In the earlier case of 1.02 rad, an outward command becomes zero velocity with the angle command at 1.02 rad.

The scale mode has a consequence that users should know about. If one joint sits at its limit and is commanded outward, its share is 0 and the whole robot stops until the command changes. That follows from keeping the direction of motion, since any other factor would either violate the limit or bend the path. Whoever prefers the remaining joints to keep moving can choose clamp.

The position of the call in onExecute matters. It comes after commandsFinite, so the divisions and comparisons work on finite commands. It also comes after reportLimitViolations, so the operator still sees which joint was asked to exceed which limit, even though the robot no longer receives that command. And it precedes writeCommandOutputs, so the port data receive the reduced values.

The start-up hold needs an exception. The hold sends the captured angles, and m_q_cur is probably still the angle from activation during those steps, so it is the wrong reference for computing an advance. I therefore record whether the step belongs to the hold and skip limiting if it does. The flag has to be taken before computeCommands, because the last hold step advances m_hold_time past the end value and would otherwise look like a normal step.

A step without a new velocity sample sets m_q_ref to m_q_cur and retains m_dq_ref. The advance is then zero, so multiplying it by a share leaves the angle at the measurement, while the retained velocity is still checked against the remaining distance. The retained value is the reduced one if the preceding step was limited, so I extend the comment there. A new sample replaces it with the full request.

The setting has to be reachable in practice. A component created by type name gets its factory profile plus whatever properties follow a question mark in the creation arguments, and the host creates it by type name alone. Ostra_ControllerInit therefore copies the process configuration's value into the profile, but only when one is set, so the default profile stays the same. A property in the creation arguments still takes precedence. An unrecognised value fails onInitialize with a message, because falling back to report after a typing error would leave the operator believing that the limits are enforced. The parsed mode lives in static storage, which fits a component with one instance per process.

Tests should first pin down that the outputs are identical with no property set. They should then cover the velocity example in both limiting modes, the approach to an angle limit, and a joint that starts outside its range and is commanded both outward and inward, comparing with a small tolerance. A further case should check that all hold steps send the captured angle even when it lies outside the limits, and another that an unknown value makes onInitialize return RTC_ERROR. Finally, the violation line should still appear when a command is reduced.

@@ -5,6 +5,10 @@
  * start-up hold. In each onExecute, inputs pass through admitRead, computeCommands fills the
  * working vectors, and commandsFinite decides whether writeCommandOutputs copies them to the port
  * data or recoverStep restores the last good state. The out-ports are written on either path.
+ *
+ * The component property "joint_limit_action" selects what happens to a command outside the
+ * model's joint limits: "report" (default) only prints it, "clamp" and "scale" also slow the
+ * motion down so that the command stays inside them.
  */
 #include "Ostra_Controller.h"
 
@@ -13,6 +17,7 @@
 #include "ModelLoad.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +61,84 @@
 void reportLimit(const char* limit, int joint)
 {
   std::cout << "[Controller]joint " << limit << " error: joint " << joint << std::endl;
+}
+
+// The component property, and the key of the process configuration that presets it for a component
+// created without properties of its own.
+constexpr const char* kLimitActionKey = "joint_limit_action";
+constexpr const char* kLimitActionConfigKey = "Ostra_Controller.joint_limit_action";
+
+enum class LimitAction
+{
+  kReport,  // "report": the command goes out as requested
+  kClamp,   // "clamp": each joint is slowed on its own, the others keep their speed
+  kScale    // "scale": all joints are slowed by one factor, which keeps the direction of motion
+};
+
+// Set by onInitialize. Static storage is enough for the same reason as for the logs above.
+LimitAction limit_action = LimitAction::kReport;
+
+// False, with `action` untouched, when `text` names no action.
+bool parseLimitAction(const std::string& text, LimitAction& action)
+{
+  if (text == "report")
+    action = LimitAction::kReport;
+  else if (text == "clamp")
+    action = LimitAction::kClamp;
+  else if (text == "scale")
+    action = LimitAction::kScale;
+  else
+    return false;
+  return true;
+}
+
+// The share of `velocity`, from 0 to 1, that keeps the joint inside its velocity limits and, after
+// one cycle from the measured angle, inside its angle limits. For example, 0.999 rad measured
+// against an upper limit of 1.0 rad leaves 0.001 rad, so 2 rad/s gives the share 0.5.
+double admissibleShare(const hrp::Link& joint, double measured, double velocity)
+{
+  // The bounds never cross zero: a joint measured outside its range may stand still or move back,
+  // but it isn't made to jump to the limit within one cycle. A missing limit is +-DBL_MAX, whose
+  // quotient is infinite and loses against the velocity limit.
+  const double highest = std::max(0.0, std::min(joint.uvlimit, (joint.ulimit - measured) / kCycle_s));
+  const double lowest = std::min(0.0, std::max(joint.lvlimit, (joint.llimit - measured) / kCycle_s));
+  // Neither division can be by zero, since the velocity lies strictly beyond a bound that is zero
+  // or on the same side of zero.
+  if (velocity > highest)
+    return highest / velocity;
+  if (velocity < lowest)
+    return lowest / velocity;
+  return 1.0;
+}
+
+// Slows the commands of a normal step down to the joint limits. The velocity and the advance of
+// the angle from its measured value shrink by the same share, so both describe the same motion.
+// With "scale", a joint that stands at its limit and is commanded outwards stops all joints.
+void limitCommands(const hrp::Body& robot, LimitAction action, const std::vector<double>& measured,
+                   std::vector<double>& angle, std::vector<double>& velocity)
+{
+  std::array<double, kJointCount> share;
+  share.fill(1.0);
+  for (int i = 0; i < robot.numJoints(); ++i)
+  {
+    const hrp::Link* joint = robot.joint(i);
+    if (joint != nullptr)  // an unused joint id has no limits
+      share[i] = admissibleShare(*joint, measured[i], velocity[i]);
+  }
+  if (action == LimitAction::kScale)
+  {
+    const double smallest = *std::min_element(share.begin(), share.end());
+    share.fill(smallest);
+  }
+  for (CORBA::ULong i = 0; i < kJointCount; ++i)
+  {
+    // A full share leaves the command exactly as computed, without rounding.
+    if (share[i] < 1.0)
+    {
+      velocity[i] *= share[i];
+      angle[i] = measured[i] + share[i] * (angle[i] - measured[i]);
+    }
+  }
 }
 }  // namespace
 
@@ -108,6 +191,17 @@
   // have.
   clearInputsAndCommands();
 
+  // A misspelt action fails here; running on with "report" would hide that no limit is enforced.
+  const std::string action = getProperties().getProperty(kLimitActionKey, "report");
+  if (!parseLimitAction(action, limit_action))
+  {
+    std::cerr << "[Controller]" << kLimitActionKey << " is \"" << action << "\", expected report, clamp or scale"
+              << std::endl;
+    return RTC::RTC_ERROR;
+  }
+  if (limit_action != LimitAction::kReport)
+    std::cout << "[Controller]" << kLimitActionKey << ": " << action << std::endl;
+
   std::string directory;
   if (!ostra::componentWorkingDirectory(getProperties(), directory))
     return RTC::RTC_ERROR;
@@ -181,12 +275,18 @@
   // handler restores all of them.
   try
   {
+    // Taken before computeCommands, because the last hold step moves the timer to its end value.
+    const bool holding = m_hold_time < kHoldEnd_s;
     computeCommands();
     // Comes before the limit report, whose comparisons are all false for NaN, and before
     // writeCommandOutputs, which would save a bad angle as the state to return to.
     if (commandsFinite())
     {
       reportLimitViolations();
+      // Follows the report, so a violation is printed even when the robot never gets it. The hold
+      // is left alone: its angles go out as captured, and m_q_cur isn't refreshed during it.
+      if (limit_action != LimitAction::kReport && !holding)
+        limitCommands(*m_robot, limit_action, m_q_cur, m_q_ref, m_dq_ref);
       writeCommandOutputs();
       // The checked access of the last element turns a short image sample into
       // the sequence's index error before anything is copied.
@@ -311,7 +411,8 @@
   {
     m_q_cur[i] = m_q_cur_in.data[i];
     // Default for a step without a new velocity sample: the angle command equals the measured
-    // angle, while m_dq_ref keeps its value from the step before.
+    // angle, while m_dq_ref keeps its value from the step before, which is the reduced one if
+    // limitCommands slowed that step down.
     m_q_ref[i] = m_q_cur[i];
   }
   if (m_dq_ref_inIn.isNew())
@@ -333,8 +434,9 @@
   }
 }
 
-// Only reports: a velocity of 2.5 against an upper limit of 2.0 prints a line and still goes out
-// as 2.5. The joint count check in onInitialize keeps the index inside the nine-element vectors.
+// Only reports, and sees the command as requested, before limitCommands. A velocity of 2.5 against
+// an upper limit of 2.0 prints a line; with the action "report" it still goes out as 2.5. The
+// joint count check in onInitialize keeps the index inside the nine-element vectors.
 void Ostra_Controller::reportLimitViolations() const
 {
   for (int i = 0; i < m_robot->numJoints(); ++i)
@@ -401,5 +503,10 @@
 extern "C" void Ostra_ControllerInit(RTC::Manager* manager)
 {
   coil::Properties profile(ostra_controller_spec);
+  // The host creates the component by its type name alone, so the process configuration reaches it
+  // through the profile. Properties given at creation are merged later and take precedence.
+  const std::string action = manager->getConfig().getProperty(kLimitActionConfigKey);
+  if (!action.empty())
+    profile.setProperty(kLimitActionKey, action);
   manager->registerFactory(profile, RTC::Create<Ostra_Controller>, RTC::Delete<Ostra_Controller>);
 }
